The tests for removed generations check undo only in parts. No check shows that an undone removal puts the export back at its own old path with its modification time kept, or that it can then be removed again, including when it is found by source fingerprint. On the way back, only a single name taken by a regular file is tried. Cover these cases, several taken former names including a folder and a dangling link, and a refused restore from another export folder's removal folder. Users rely on undo, so it should be pinned down.

The tests here treat moving aside in detail and moving back more lightly. At the end of the ordering test, two exports of one generation are set aside, a third request for the same digest answers nothing, and the test stops. Neither `first` nor `second` goes back. The fingerprint test likewise ends once `portrait_final.webp` is in the removal folder and the junk file is still there. What the user gets from an undo is the inverse of a removal, and that inverse is not stated at either place.

The inverse matters because a file is found again by properties that the move must preserve. `source_fingerprint` digests the resolved path, the size and the modification time. If an undo returned the bytes intact but gave the file a new time, for instance by copying, the digest that the generation carries would stop matching, and the next removal would quietly find nothing. The interface promises a rename, which keeps the time, so the behaviour is probably right today. A later rewrite could lose it without any of these checks noticing.

I put the inverse into one helper, `expect_undone`, next to `write_export`. It takes the export folder and a `GenerationExportMove`, and reads the bytes and the modification time from `new_path` before the restore. It then restores under the filename of `old_path`, and expects the exact old path, the same bytes, the same time and an empty place in the removal folder. Two tests need these same expectations, so writing them out twice would only invite them to drift apart. I compare the two times inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, so the check does not depend on how GoogleTest prints a file time.

In the ordering test I undo `first` before `second`. This order is deliberate. `first` is the `.PNG` copy, the newer of the two by modification time, and `second` is the `.png` copy, which now returns last. A third removal with node "7" must take the `.PNG` copy again. If the restore touched the modification time, the `.png` copy would look newest and the removal would pick the wrong file. The new move should also reuse the same destination, since the undo has freed it, and carry a different token from `first`.

As a concrete case, take the state at the end of that test, where asking for `digest` and node "7" gives nothing because both copies are set aside. That check stays as it is. After the two undos, the same call gives a move whose `old_path` equals `first->old_path` and whose `new_path` equals `first->new_path`. The same arguments therefore give an empty result before the undo and the newer export after it.

For the fingerprint case I compute the digest once, before the move, and keep it in `fingerprint`. Recomputing it afterwards and using only the new value would hide exactly the fault I want to catch, because a changed time would give a new digest that matches the changed file. With the stored value, `portrait_final.webp` goes aside, comes back, still digests to `fingerprint`, and goes aside again to the same path in the removal folder. Computing the digest earlier leaves the first move with the same arguments as before.

The way back also has to cope with former names that are taken. The interface says that each destination is claimed by a rename that refuses a taken name and then goes on to the next numbered one. I want this checked over more than one step and with entries that are not regular files. A dangling link is the interesting one: `fs::exists` follows links and reports such a name as free, so an implementation that trusted only that look would be wrong. The refusing rename still sees the link and sends the file on.

So a new test moves `<digest>.png` aside, makes a folder with that name, and makes a link named `<digest> 2.png` that points to nothing. The restore must then give `<digest> 3.png` with the original bytes, while the folder is still a folder and the link is still a link. I keep this apart from the existing test of free names, which goes on to restore `loose.png` under "../../escape.png" and would become harder to follow with more leftovers in its folder.

The last gap is in the table of paths that cannot be restored. I add a file that sits directly inside a folder with the right name, but below `dir` instead of `exports`. A check that compared only the parent folder's name would accept it. With `exports` as the export folder, the answer must be empty, which agrees with the comment above the table about restores from anywhere but directly inside the removal folder.

Every earlier expectation stays in place. The opening comment of the tests gains the undo, since it lists what they cover. I rely on the documented rename for the preserved times and for the skipped names. Nothing in the program itself has to change for these cases, and no new include is needed.

@@ -1,6 +1,7 @@
 // Moving removed generations' exports aside and back: which file is found,
-// the free names both ways (also for a name taken just before the move), and
-// every refusal answering nothing with nothing moved.
+// the free names both ways (also for a name taken just before the move), an
+// undo that leaves the export as it was and removable again, and every refusal
+// answering nothing with nothing moved.
 #include "cleanup/removed_generations.hpp"
 
 #include <chrono>
@@ -32,6 +33,19 @@
   test::spit(path, bytes);
   test::age_file(path, age);
   return digest;
+}
+
+// Undoes `move` under its former name, which must be free: the export is back
+// at its old path with the bytes and the modification time it had.
+void expect_undone(const fs::path& folder, const GenerationExportMove& move) {
+  const std::string bytes = test::slurp(move.new_path);
+  const fs::file_time_type written = fs::last_write_time(move.new_path);
+  const auto restored = restore_generation_export(folder, move.new_path, move.old_path.filename().string());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, move.old_path);
+  EXPECT_EQ(test::slurp(*restored), bytes);
+  EXPECT_TRUE(fs::last_write_time(*restored) == written) << *restored;
+  EXPECT_FALSE(fs::exists(move.new_path));
 }
 
 TEST(RemovedGenerations, MovesTheNewestMatchingExportOfTheNodeThenTheNext) {
@@ -63,6 +77,16 @@
   EXPECT_NE(second->token, first->token);
   EXPECT_FALSE(move_generation_export(dir.path(), digest, "7"));
   EXPECT_TRUE(fs::exists(dir / (other_digest + ".png")));
+
+  // Once undone, both can be removed again; the newest still goes first,
+  // although the older one came back last.
+  expect_undone(dir.path(), *first);
+  expect_undone(dir.path(), *second);
+  const auto again = move_generation_export(dir.path(), digest, "7");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->old_path, first->old_path);
+  EXPECT_EQ(again->new_path, first->new_path);
+  EXPECT_NE(again->token, first->token);
 }
 
 TEST(RemovedGenerations, FindsAFileByItsSourceFingerprint) {
@@ -73,10 +97,19 @@
   test::spit(junk, "not an image");
   // A file matching by fingerprint whose workflow cannot be read is no match.
   EXPECT_FALSE(move_generation_export(dir.path(), image_io::source_fingerprint(junk).digest, ""));
-  const auto moved = move_generation_export(dir.path(), image_io::source_fingerprint(shot).digest, "n1");
+  const std::string fingerprint = image_io::source_fingerprint(shot).digest;
+  const auto moved = move_generation_export(dir.path(), fingerprint, "n1");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->new_path, dir / kRemoved / "portrait_final.webp");
   EXPECT_TRUE(fs::exists(junk));
+
+  // The fingerprint covers the path and the modification time: an undo keeps
+  // both, so the same digest finds the file again.
+  expect_undone(dir.path(), *moved);
+  EXPECT_EQ(image_io::source_fingerprint(shot).digest, fingerprint);
+  const auto again = move_generation_export(dir.path(), fingerprint, "n1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->new_path, moved->new_path);
 }
 
 TEST(RemovedGenerations, TakesTheNextFreeNameBothWaysAndRestoresByPath) {
@@ -107,6 +140,25 @@
   const auto contained = restore_generation_export(dir.path(), dir / kRemoved / "loose.png", "../../escape.png");
   ASSERT_TRUE(contained);
   EXPECT_EQ(*contained, dir / "escape.png");
+}
+
+TEST(RemovedGenerations, AnUndoPassesOverNamesHeldByAFolderOrADanglingLink) {
+  test::TempDir dir{"removed-undo-taken"};
+  const std::string bytes = test::png_with_workflow(workflow_with_node("n"));
+  const std::string digest = write_export(dir.path(), bytes, ".png", seconds(0));
+  const auto moved = move_generation_export(dir.path(), digest, "n");
+  ASSERT_TRUE(moved);
+
+  const fs::path folder = dir / (digest + ".png");
+  const fs::path link = dir / (digest + " 2.png");
+  fs::create_directory(folder);
+  fs::create_symlink(dir / "nowhere", link);
+  const auto restored = restore_generation_export(dir.path(), moved->new_path, digest + ".png");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, dir / (digest + " 3.png"));
+  EXPECT_EQ(test::slurp(*restored), bytes);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(RemovedGenerations, RefusalsAnswerNothingAndMoveNothing) {
@@ -153,7 +205,10 @@
   fs::create_symlink(moved->new_path, exports / kRemoved / "link.jpg");
   fs::create_directories(exports / kRemoved / "deeper");
   test::spit(exports / kRemoved / "deeper" / "inner.png", "x");
+  // The removal folder of another export folder does not count either.
+  test::spit_with_parents(dir / kRemoved / "neighbour.png", "x");
   const std::vector<std::pair<fs::path, std::string>> unrestorable = {
+      {dir / kRemoved / "neighbour.png", "neighbour.png"},
       {exports / "outside.png", "outside.png"},
       {exports / kRemoved / "link.jpg", "link.jpg"},
       {exports / kRemoved / "deeper" / "inner.png", "inner.png"},
